When an index key expression is rejected, the message quotes the whole expression but often gives only a bare reason: "sobra texto", "nome esperado", "número esperado", "falta ")"". The reader must work out which part is wrong. These four messages should show what stands at the point of failure, or say that the expression ended there. The message about adding something that is not text should say which operand is at fault, whether it is a number or a date, and how to convert it. The unknown-function message should list the functions that exist. Accepted expressions stay unchanged.

The Parser knows more than it tells. When it calls `fail`, `at_` usually stands at the part it could not read, but the text handed over is a fixed phrase. `fail` does put the whole expression and the table's path around that phrase, so the user knows which expression is bad but not where. These messages are meant for users: `StorageError` is documented as text that says what is wrong with the file, and it has a conversion to CP850 for the screen.

With "NOME X", where NOME is a text field, the reason today is just "sobra texto". The new reason is `sobra texto a partir de "X"`. In an expression this short the gain is small, but in a key with four joined fields and a nested call it saves the reader from parsing by hand. A truncated expression such as "NOME+" gives "nome esperado" today, which does not reveal that the text simply ran out. With the new wording it gives "nome esperado onde está o fim da expressão".

I want one small helper, `found`, that skips blanks and returns either the rest of the text in quotes or a phrase for the end. I considered reporting a numeric column instead, but a column forces the user to count characters, while the remaining text can be matched by eye. I also considered appending the position inside `fail` itself, since every error goes through it. That would mislead for the sum check, which runs only after all the operands have been read, when `at_` is already past the operand at fault. So the calls that fail at the current position ask for the rest explicitly, and the others name their culprit in their own way.

`integer` needs some care. It calls `word` first, and `word` advances `at_` over whatever letters and digits it finds. For "STR(VALOR,DOIS)", with VALOR numeric, asking for the remaining text after the failure would show only `)` and hide the wrong argument. I therefore take the description before calling `word`, so the message shows `DOIS)`. The cost is one short string for each width or decimals argument, paid at compile time and not per record. `found` skips blanks, but `word` skips the same blanks anyway, so parsing is unaffected.

In `sum`, the operands are already in `join->parts` in the order written, so an index loop gives the operand's place directly. I count from 1, because this number is for a user. The check only fails for types N and D, so two hints are enough: STR for a number and DTOS for a date. I suggest DTOS rather than DTOC because its year-first form sorts by date, which is normally what an index wants. For "NOME+VALOR", the present reason is "só textos podem ser somados", and the new one goes on with ", e a parcela 2 é um número; use STR". If several operands are wrong, the first one is reported, as the loop stops there.

For an unknown function, the name is already in the message, and what is missing is the choice available. The branches in `term` accept UPPER, STR, STRZERO, DTOS and DTOC, so I list exactly those. The check still comes after the argument is parsed, so an unknown function called with empty parentheses fails first with "nome esperado", now pointing at the `)`. I leave that order alone, because changing which error wins is a different matter.

Every new message keeps the old phrase as its beginning, so anything that searches for those words still matches. The exception type and the conditions that raise it do not change, and neither do the node lengths, so the keys of existing indexes are not touched. The comment above `parse` quotes the old message in full and has to follow the new one. The existing tests on wrong expressions check that `StorageError` is thrown, which still holds.

A test of the wording should cover the leftover text, an expression that ends after `+`, a word given as the STR width, a missing closing parenthesis, and a number and a date as operands in different places. The STR width case matters most, because it is the one where reading the position too late would give a plausible but wrong answer.

@@ -46,11 +46,11 @@
   Parser(std::string_view text, const Table& table) : text_(text), table_(table) {}
 
   // The whole text must be consumed. For example, "NOME X" parses NOME, finds no '+', and then
-  // fails with "sobra texto".
+  // fails with "sobra texto a partir de "X"".
   NodePtr parse() {
     NodePtr node = sum();
     skip_blanks();
-    if (at_ < text_.size()) fail("sobra texto");
+    if (at_ < text_.size()) fail("sobra texto a partir de " + found());
     return node;
   }
 
@@ -62,6 +62,13 @@
   void skip_blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
+  // What stands at the current position, for the messages: the rest of the text in quotes, as it
+  // was written, or a phrase saying that the expression ends there.
+  std::string found() {
+    skip_blanks();
+    if (at_ >= text_.size()) return "o fim da expressão";
+    return "\"" + std::string(text_.substr(at_)) + "\"";
+  }
   bool take(char c) {
     skip_blanks();
     if (at_ < text_.size() && text_[at_] == c) {
@@ -79,8 +86,11 @@
     return core::cp850::upper(text_.substr(start, at_ - start));
   }
   int integer() {
+    // Taken before word() moves past the argument, so that the message shows the argument itself:
+    // STR(VALOR,DOIS) reports "DOIS)" and not just ")".
+    const std::string here = found();
     std::string w = word();
-    if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) fail("número esperado");
+    if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) fail("número esperado onde está " + here);
     return std::stoi(w);
   }
 
@@ -93,8 +103,13 @@
     join->parts.push_back(first);
     do join->parts.push_back(term());
     while (take('+'));
-    for (const auto& p : join->parts) {
-      if (p->type != 'C') fail("só textos podem ser somados");
+    for (size_t i = 0; i < join->parts.size(); ++i) {
+      const auto& p = join->parts[i];
+      if (p->type != 'C') {
+        // The message gives the operand's place, counted from 1, and the function that makes it text.
+        const std::string what = p->type == 'N' ? "um número; use STR" : "uma data; use DTOS";
+        fail("só textos podem ser somados, e a parcela " + std::to_string(i + 1) + " é " + what);
+      }
       join->length += p->length;
     }
     return join;
@@ -102,7 +117,7 @@
 
   NodePtr term() {
     std::string name = word();
-    if (name.empty()) fail("nome esperado");
+    if (name.empty()) fail("nome esperado onde está " + found());
     if (take('(')) {
       auto node = make_node(Node::Kind::Field);
       // The argument is a whole sum, so UPPER(A+B) is accepted.
@@ -125,9 +140,9 @@
         node->kind = name == "DTOS" ? Node::Kind::Dtos : Node::Kind::Dtoc;
         node->length = name == "DTOS" ? 8 : 10;
       } else {
-        fail("função " + name + " desconhecida");
+        fail("função " + name + " desconhecida (há UPPER, STR, STRZERO, DTOS e DTOC)");
       }
-      if (!take(')')) fail("falta \")\"");
+      if (!take(')')) fail("falta \")\" onde está " + found());
       return node;
     }
     const Field* f = table_.field(name);
